The main-loop stall benchmark can announce that its 50 ms target is met without having listed the 10,000 desktop entries. If the listing command fails, its error text is timed as though it were the answer, and a scan that finds too few entries is measured just the same. Such a run must not give a verdict. It should say on stderr which step went wrong and how, and exit with status 1. A run that lists every entry should print what it prints today and exit with 0, even when the target is missed.

The benchmark exists to answer one question: how long the main loop stalls while a first listing of 10,000 desktop entries is answered. That number means something only if the listing really takes place. At present nothing in `main()` makes sure of it, and the final line prints "met" or "NOT met" from `after.longest_ms` alone.

The clearest hole is in `first_listing`. It ends with `result.ok() ? result.value().dump() : result.error()`, so success and failure both come out as a plain `std::string`. From there on, nobody can tell a listing from an error text. A failed command is probably very quick, since it may not scan at all, and a quick answer is exactly what makes the gap look small. The worst failure therefore produces the best-looking result.

The second hole is the size of the work. `listed` takes the size of the warming scan but is never compared with `kEntries`. The `write_file` helper for tests does not report a failed write, and the desktop entry rule leaves out entries whose program is not found, so a full temporary folder or an unusual `PATH` can shrink the list. A scan of a few hundred entries is much lighter than one of 10,000, and it would still be judged against the same 50 ms.

Suppose `run_command` answers "command `list_installed_apps` not found". Under the present lines `first_listing` returns that text, `deliver` receives it as the answer, and a small gap ends in "met" with status 0. Under the new lines the same text is also stored in `Listing::error`. After both measurements stderr gets "answered on the main loop: the listing failed: command `list_installed_apps` not found", then the same for "answered by the command thread", then the closing sentence, and the status is 1.

Now suppose only 4,000 of the entries are usable. Today `listed` becomes 4000 and the measurements go ahead regardless. With the check directly after the warming scan, the run stops with "before measuring: 4000 of 10000 desktop entries found" and status 1. Stopping there is sensible, because neither measured way can do better than the folder allows. Returning from `main()` also lets `TempDir` clean up, which a call to `std::exit` would not do.

The warming scan alone is not enough, because each measured listing makes its own `AppListCache` and scans again. I want the count from the scan behind each answer, so the scanner passed to the cache records `found.size()` before it returns the list. It assigns the value rather than adding to it, so the count is always that of the latest scan. If the command somehow succeeded without scanning, `scanned` would stay 0 and the run would be rejected, which is right for something called a first listing.

An alternative is to parse the delivered text and count the elements of a JSON array. That ties the benchmark to the shape of the command's answer and still needs a way to recognise an error text. Another is to have `first_listing` return a struct, but `answer_off_main` accepts only a function returning `std::string`, and that signature belongs to the shell. Changing the production interface for a benchmark would be the wrong way round. A small `Listing` filled in alongside the text leaves both `measure()` and the command thread's interface as they are.

That choice brings in a second thread, so I have to be careful about when the record is read. `after_listing` is written on the page-command thread while the job runs, and `main()` looks at it only once `measure()` has returned. `answer_off_main` promises to call `deliver` after the job has finished, on the main loop's thread, and the answer text crosses between the threads in the same way. The hand-over that makes the text safe to read therefore probably makes the record safe too, and no extra lock is needed. Each way gets its own `Listing`, so one cannot hide the failure of the other.

Lifetimes work out as well. The job given to `answer_off_main` now captures `first_listing` and `after_listing` by reference, where `first_listing` used to be copied. Both are locals of `main()` declared before the measurement, and the loop is left only after the answer has arrived. Destroying the job later on the worker thread touches nothing, because it holds only references.

The extra work must not disturb what is being timed. Within a successful listing it comes to one assignment of a size, which is negligible beside reading 10,000 files. The comparisons and messages come outside both measurements. I evaluate `listed_all` for both ways before deciding, so that a short-circuit does not swallow the second message. The check also comes before the floor measurement, since there is no point in measuring noise for a run that is going to be thrown away.

One decision is about the exit status. It is tempting to return 1 for "NOT met" as well, but a missed target on a busy machine is a valid measurement, and something may already run this program and expect 0. I keep `return 0` for it and say so in a comment, while the comment at the top of the program explains what status 1 means. All the new messages go to stderr, so stdout either carries the full report or nothing.

A check of this change should pin down three things. With a full folder, the report and status 0 stay as they are. With a scanner that comes up one short in a measured way, stderr should read "9999 of 10000" after the name of that way, and the status should be 1. With a command name that does not exist, both ways should be reported as failed and no target line should appear. The last two can be tried by altering the benchmark locally, as it takes no arguments.

@@ -2,6 +2,9 @@
 // desktop entries is answered: answered on the main loop itself (as before) and through the
 // page-command thread (as the shell does now). A 1 ms timer on the main loop records the
 // longest gap between its ticks; the target is at most 50 ms.
+//
+// The gaps mean something only when every entry was really listed. When a listing fails or
+// comes up short, the reason goes to stderr, no verdict is printed and the exit status is 1.
 #include <glib.h>
 
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "catalog/app_discovery.h"
 #include "catalog/icon_cache.h"
@@ -35,6 +40,29 @@
   double answered_after_ms = 0;
   std::size_t answer_bytes = 0;
 };
+
+// What one first listing came to. The thread that answers fills it in; main() reads it once
+// measure() has returned, which is after the answer has reached the main loop.
+struct Listing {
+  std::size_t scanned = 0;           // entries found by the scan behind the answer
+  std::optional<std::string> error;  // the command's error text; nothing when it succeeded
+};
+
+// Whether a scan found every entry written; says on stderr when it did not.
+bool found_all(const char* step, std::size_t found) {
+  if (found == std::size_t{kEntries}) return true;
+  std::fprintf(stderr, "%s: %zu of %d desktop entries found\n", step, found, kEntries);
+  return false;
+}
+
+// Whether a measured listing succeeded with every entry; says on stderr when it did not.
+bool listed_all(const char* step, const Listing& listing) {
+  if (listing.error) {
+    std::fprintf(stderr, "%s: the listing failed: %s\n", step, listing.error->c_str());
+    return false;
+  }
+  return found_all(step, listing.scanned);
+}
 
 // Runs the main loop with a 1 ms ticker until `start` (given a function that ends the run)
 // has delivered its answer.
@@ -91,16 +119,29 @@
   ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
   // Warm the file system's caches so that both ways read the same way.
   const std::size_t listed = scan_system_apps().size();
+  // A folder that is short from the start would make both ways look faster than they are.
+  if (!found_all("before measuring", listed)) return 1;
 
   NoIcons no_icons;
   IconCache icons(dir / "icon-cache", no_icons);
   auto status = std::make_shared<DeviceStatus>();
-  auto first_listing = [&] {
+  Listing before_listing;
+  Listing after_listing;
+  auto first_listing = [&](Listing& listing) {
     // A new cache each time: the listing is always a first one, with a scan.
-    AppListCache apps(system_clock(), [] { return scan_system_apps(); });
+    AppListCache apps(system_clock(), [&listing] {
+      auto found = scan_system_apps();
+      listing.scanned = found.size();
+      return found;
+    });
     CommandContext context{status, apps, icons};
     const CommandResult result = run_command("list_installed_apps", nlohmann::json::object(), context);
-    return result.ok() ? result.value().dump() : result.error();
+    if (!result.ok()) {
+      // Kept apart from the answer, which is only a text once it is delivered.
+      listing.error = result.error();
+      return result.error();
+    }
+    return result.value().dump();
   };
 
   const Stall before = measure([&](std::function<void(std::string)> deliver) {
@@ -110,12 +151,20 @@
           (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
-        new std::function<void()>([&, deliver] { deliver(first_listing()); }),
+        new std::function<void()>([&, deliver] { deliver(first_listing(before_listing)); }),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   });
   const Stall after = measure([&](std::function<void(std::string)> deliver) {
-    gtk_shell::answer_off_main(first_listing, deliver);
+    gtk_shell::answer_off_main([&] { return first_listing(after_listing); }, deliver);
   });
+
+  // Both are checked before giving up, so that one run tells everything that went wrong.
+  const bool before_complete = listed_all("answered on the main loop", before_listing);
+  const bool after_complete = listed_all("answered by the command thread", after_listing);
+  if (!before_complete || !after_complete) {
+    std::fprintf(stderr, "not every entry was listed, so the gaps say nothing about the target\n");
+    return 1;
+  }
 
   // The machine's own noise: the same loop with nothing to answer, as long as the listing took.
   const Stall floor = measure([&](std::function<void(std::string)> deliver) {
@@ -140,5 +189,6 @@
   std::printf("longest gap now / before: %.3f, now / floor: %.1f; target: at most 50 ms (%s)\n",
               after.longest_ms / before.longest_ms, after.longest_ms / floor.longest_ms,
               after.longest_ms <= 50.0 ? "met" : "NOT met");
+  // A missed target is still a valid measurement, so it does not change the exit status.
   return 0;
 }
